The events list opens just above the control bar at the player's right edge, but its position is worked out only once, when it is shown. If the window is then moved or resized, or the player shifts inside it, the open list stays where it was on the screen, away from the player and perhaps over something else. While it is open, the list should go along with the player and keep its distance from the control bar and the right edge. If the user has dragged the list elsewhere, that chosen distance should be kept too. Where the list opens should not change.

At present `showEvents` computes one corner from the view's width, the control bar's `y()` and the size of the list, maps it to global coordinates, moves the list there and shows it. The position is used once and nothing in that function ties the list to the view afterwards. Because the corner is global, the list is evidently a window of its own, so a change in the view's position or size does not carry it along.

Some numbers show the effect. Say the view's top left is at global (100, 100), the view is 960 wide, the control bar is at y 540, and the list is 300 by 400. The list opens at x = 100 + 960 - 300 - 12 = 748 and y = 100 + 540 - 400 - 12 = 228. If the window then moves by (200, 50), the list stays at (748, 228). Its right edge is now 212 pixels from the view's right edge instead of 12, and its bottom is 62 pixels above the bar instead of 12.

What the list really hangs from is a single point: the view's right edge at the height of the bar's top. I give that point a small function, `listAnchor`, and use it both for opening the list and for following. `showEvents` then subtracts the list's size plus `kListGap` from the anchor. In the example the anchor is (1060, 640), and taking off (312, 412) gives (748, 228), the same corner as today.

The simplest way to follow would be to run the opening computation again on every change. That would pull the list back to the default corner even after the user has dragged it somewhere else, which is worse than leaving it alone. So I remember the last anchor and move the list by the difference between the new anchor and that one. A list dragged to (500, 200) goes to (700, 250) when the window moves by (200, 50), while an untouched one goes from (748, 228) to (948, 278).

Another option is to add up `pos() - oldPos()` from the move events. I don't trust that, because a top-level window can get move events both from the widget code and from the window system, and a change counted twice would make the list drift. Comparing anchors doesn't have this problem: a second event for the same place finds the same anchor and does nothing.

The remembered anchor needs somewhere to live. A member of `PlayerView` would mean touching its header for something no other file needs. A small `QObject` in the anonymous namespace, `ListFollower`, holds the anchor and the event filter together. It declares no signals or slots, so it needs no `Q_OBJECT`. It is parented to the view and created in `buildView` once the bar and the list both exist.

Which widgets to watch takes some care. A resize changes the view's width and the bar's position, and the bar's position is only right after the layout has placed the bar. If I reacted to the window's resize event alone, I would read the old `y()`. The follower therefore watches the bar itself, whose move and resize events arrive with its new geometry set. If the view grows to 1200 wide and the bar drops to y 660, the anchor goes from (1060, 640) to (1300, 760), and the list moves from (748, 228) to (988, 348).

Moves are a different matter, because a child widget gets no move event when one of its ancestors moves. `PlayerView` is built both on its own and inside the main window's panes, so the view's global position can change through its own move, a pane's or the window's. The follower installs its filter on the view and on each parent up to and including the window. It does this when the list is shown, because at construction the view may not have its final parent yet. Installing the same filter again on a widget doesn't make it run twice, so opening the list repeatedly is harmless.

The expand control may put the view under another parent while the list is open. I haven't checked how the layout does that, so the follower also handles `ParentChange`: it watches the new chain of parents and then follows as it would for a move. When the list is hidden, events from the watched widgets are ignored, and the next show records a fresh anchor. Since `showEvents` still moves the list to its corner before showing it, reopening puts it back at the default place, as now.

The filter must not react to the list's own moves, otherwise a drag by the user would be mistaken for a change in the view. Only the list's `Show` matters. I store the new anchor before calling `move`, so that anything triggered by that call already sees the current value. The filter passes every event on, so the watched widgets behave as they did before.

Lifetime is simple. The follower is a child of the view, and Qt drops a destroyed filter object from whatever it was installed on, so a window that outlives the view keeps no dangling filter. The follower, the bar and the list all go with the view. It handles only show, move, resize and parent changes, and I expect none of those to reach the bar once the list is being destroyed.

A test should open the list, note `pos()`, move the top-level window and check that the list moved by the same amount. A second case should enlarge the window and check that the gaps to the right edge and to the bar are still 12. A third should move the list by hand first and check that its own offset survives a window move. Finally, hiding the list, moving the window and showing it again should give the default corner. The comparisons are best made against mapped widget positions rather than fixed screen coordinates, since window managers may adjust where a window lands.

@@ -6,6 +6,8 @@
  * and connects them to the engine and to Settings. Engine ticks reach the slider and the timeline
  * through showTime, which holds back moves while playing to about ten a second. showDuration marks
  * a file's set-up (positive duration) or close (zero) and gives the clip's telemetry to events_.
+ * The events list is a window of its own; while it is open, ListFollower moves it along with the
+ * view.
  */
 #include "PlayerView.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -32,6 +35,70 @@
 
 // How long the rate messages stay on screen, in seconds.
 constexpr float kToastSeconds = 0.8f;
+
+// How far from the view's right edge and from the control bar the events list opens, in pixels.
+constexpr int kListGap = 12;
+
+// The point the events list hangs from, in global coordinates: the view's right edge at the
+// height of the control bar's top.
+QPoint listAnchor(const QWidget *view, const QWidget *bar)
+{
+    return view->mapToGlobal(QPoint(view->width(), bar->y()));
+}
+
+// Moves the open events list along with its anchor, by as much as the anchor moved, so that a
+// list the user dragged elsewhere keeps its own distance.
+class ListFollower : public QObject {
+public:
+    ListFollower(QWidget *view, QWidget *bar, QWidget *list) : QObject(view), view_(view), bar_(bar), list_(list)
+    {
+        list_->installEventFilter(this);
+        // The bar's own events come once the layout has placed it; the window's come before.
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == list_) {
+            // Only its showing counts: its moves are the user's, or the ones made here.
+            if (event->type() == QEvent::Show) {
+                watchView();
+                anchor_ = listAnchor(view_, bar_);
+            }
+        } else if (list_->isVisible()) {
+            if (event->type() == QEvent::ParentChange)
+                watchView();
+            if (event->type() == QEvent::ParentChange || event->type() == QEvent::Move
+                || event->type() == QEvent::Resize)
+                follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget is not told when a parent moves, so the view is watched with every parent up to
+    // its window. Installing the filter again does not make it run twice.
+    void watchView()
+    {
+        for (QWidget *w = view_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    void follow()
+    {
+        const QPoint step = listAnchor(view_, bar_) - anchor_;
+        if (step.isNull())
+            return;
+        anchor_ += step;
+        list_->move(list_->pos() + step);
+    }
+
+    QWidget *view_;
+    QWidget *bar_;
+    QWidget *list_;
+    QPoint anchor_;   // where it was when the list was last placed
+};
 
 } // namespace
 
@@ -172,6 +239,8 @@
     controlBar_ = bar;
     eventsList_ = new EventsListView(this);
     eventsList_->hide();
+    // Owned by the view; it starts following each time the list is shown.
+    new ListFollower(this, bar, eventsList_);
     // events_ is built after the timeline and the events list, which it fills.
     events_ = new PlayerEvents(settings_, *engine_, timeline_, eventsList_, this);
     connect(events_, &PlayerEvents::eventsFound, this, &PlayerView::eventsFound);
@@ -358,9 +427,10 @@
         eventsList_->hide();
         return;
     }
-    // The list is placed in global coordinates at the view's right, 12 px above the control bar.
-    const QPoint corner = mapToGlobal(QPoint(width() - eventsList_->width() - 12,
-                                             controlBar_->y() - eventsList_->height() - 12));
+    // The list opens in global coordinates at the view's right, kListGap above the control bar;
+    // from then on ListFollower keeps it there.
+    const QPoint corner = listAnchor(this, controlBar_)
+                          - QPoint(eventsList_->width() + kListGap, eventsList_->height() + kListGap);
     eventsList_->move(corner);
     eventsList_->show();
     eventsList_->raise();
